make_installation can lay out just one kind of installation. The product name is fixed, so two installations share one name for the registry entry and the Start-menu group. The links are always made, so the uninstaller cannot be tried on a record that says no shortcuts were made.

Let the caller pass `--product NAME` and `--no-shortcuts` before the paths. NAME should serve as both product name and shortcut group. An unknown option, or a name that is empty or holds a backslash, should fail with the usage message, which should list both options. Calls with just the paths should work as today.

The program takes three or four paths, and everything else about the installation is fixed. The same product literal is written in four places: in `description.fullProductName`, in both `CreateShortcut` calls as the group, and in `WriteUninstallConf` as the recorded group. The `shortcutsMade` argument of `WriteUninstallConf` is the literal `true`. A caller can therefore vary where the installation goes and what extra path the record lists, but not what the product is called or whether it has links.

Both limits matter for an uninstaller test. `WriteUninstallRegistry` names its key after the product, so a second installation in another folder writes to the same key as the first, and its links go into the same group folder. A test that removes one product and expects the other to survive cannot be set up that way. Likewise, the record holds the shortcut group when shortcuts were made, so a record without a group is a state that the real installer can leave and this program cannot.

I want the two new choices to be named options in front of the paths. More positional arguments would be the smaller change, but `LISTED` is already optional and last, so a product name after it would force every caller to give a listed path as well. A named option can be left out on its own. Options come first because `DESTINATION` has to be an `X:\` path for `CreatePath`, so an argument starting with `--` in that position has never been a usable destination. Once the first path is reached, the remaining arguments are taken as they stand, and a `LISTED` value starting with `--` is still a path.

The parsing goes into a small function that fills an `Arguments` struct. With options in front, the paths no longer sit at fixed indexes, so `argv[1]` to `argv[4]` spread over `main` would each need an offset. Named members remove that arithmetic and also make the calls easier to read. The struct's defaults are the present product literal and `shortcuts = true`, so a call without options gets the same name, group and flag as it does now.

The product name and the shortcut group stay one value. The present code uses the same literal for both, and a separate group option would add a choice that none of this needs. Passing `arguments.product` to the package description, the links and the record keeps the three in agreement. If the group in the record differed from the folder that the links are in, the uninstaller would probably look in the wrong place, and the fault would be in the test setup.

A bad name should be refused early. `WriteUninstallRegistry` does not make a key from a name that is empty or holds a backslash, and that call comes last, after the folders, files, links and `Uninstall.conf` are in place. Without a check, `--product ""` could leave a half-finished installation behind before the program reports anything. Testing both conditions in the parser means the program stops before it creates anything. A name that is valid as a key but unusable as a folder name is left to `CreateShortcut`, whose failure is already reported.

Take `make_installation C:\Two U.exe P.pkg` as the first example. Today `argc` is 4, the check passes, and the product literal and `true` are used. Under the new lines the option loop ends at once because `C:\Two` does not start with `--`. The number of paths is 3, `listed` stays null, and the same literal and `true` reach the same calls. With a fourth path, `listed` points at it and it is added to `installed` just as `argv[4]` is now.

The second example is `make_installation --product Other --no-shortcuts C:\Two U.exe P.pkg`. Today `argc` is 7, so the program prints the usage line and returns 1. Under the new lines `product` becomes `Other` and `shortcuts` becomes false, and the three paths follow. The package names `Other`, no link is created, and `WriteUninstallConf` receives false. If I drop `--no-shortcuts`, both links go into a group called `Other`, and the record names that group.

A few other inputs need a defined answer. `--product` as the very last argument has no value, so it falls through to the unknown-option branch and gives the usage message. A misspelt option does the same and is not mistaken for a destination. `--product` always takes the next argument as its value, even one that starts with dashes. When it is given twice, the last name counts. The usage text and the comment at the top both have to mention the options, since they are the only description of the command line.

A test should pin down the two new states through the uninstaller itself. One case lays out two installations with different names, removes the first, and checks that the second still has its files, links and registry entry. Another uses `--no-shortcuts` and checks that removal succeeds with no group in the record. It is also worth checking that a name with a backslash returns 1 and leaves no destination folder. The existing runs that pass only paths cover the defaults.

@@ -4,7 +4,11 @@
 // two Start-menu links, and "Uninstall.conf" and the registry entry written by
 // the installer's record writers.
 //
-//   make_installation DESTINATION UNINSTALLER PACKAGE [LISTED]
+//   make_installation [--product NAME] [--no-shortcuts]
+//                     DESTINATION UNINSTALLER PACKAGE [LISTED]
+// NAME the product's name and its shortcut group ("Sample Product" when not
+// given), so that several installations can stand side by side;
+// --no-shortcuts leaves the links out, and the record says that none were made.
 // DESTINATION without a trailing backslash; UNINSTALLER the built program to
 // copy in; PACKAGE where to write the small package that names the product;
 // LISTED a further path the record lists as installed (nothing is written
@@ -33,6 +37,41 @@
          file.Write(length, text) == static_cast<int32_t>(length) && file.Close();
 }
 
+// What the command line asks for.
+struct Arguments {
+  std::string product = "Sample Product";  // also the shortcut group
+  bool shortcuts = true;
+  const char* destination = nullptr;
+  const char* uninstaller = nullptr;
+  const char* package = nullptr;
+  const char* listed = nullptr;  // null: no further path
+};
+
+// The options stand before the paths. False when an option is unknown or lacks
+// its value, when the product's name cannot become a registry key (empty, or
+// with a backslash), or when the number of paths is wrong.
+bool ParseArguments(int argc, char** argv, Arguments* arguments) {
+  int at = 1;
+  for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
+    if (std::strcmp(argv[at], "--no-shortcuts") == 0) {
+      arguments->shortcuts = false;
+    } else if (std::strcmp(argv[at], "--product") == 0 && at + 1 < argc) {
+      arguments->product = argv[++at];
+    } else {
+      return false;
+    }
+  }
+  const std::string& product = arguments->product;
+  if (product.empty() || product.find('\\') != std::string::npos) return false;
+  const int paths = argc - at;
+  if (paths != 3 && paths != 4) return false;
+  arguments->destination = argv[at];
+  arguments->uninstaller = argv[at + 1];
+  arguments->package = argv[at + 2];
+  if (paths == 4) arguments->listed = argv[at + 3];
+  return true;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "make_installation: %s\n", what);
   return 1;
@@ -41,17 +80,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) return Fail("usage: make_installation DESTINATION UNINSTALLER PACKAGE [LISTED]");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) {
+    return Fail("usage: make_installation [--product NAME] [--no-shortcuts] "
+                "DESTINATION UNINSTALLER PACKAGE [LISTED]");
+  }
   qxwin32::Win32System system;
   qxp::SetSystem(&system);
-  const std::string folder = argv[1];
+  const std::string folder = arguments.destination;
 
   TestPackage description;
-  description.fullProductName = "Sample Product";
+  description.fullProductName = arguments.product;
   description.files = {{"QXUninstall.exe", "", "", "MZ", {}}};
-  if (!WriteTestPackage(argv[3], description)) return Fail("cannot write the package");
+  if (!WriteTestPackage(arguments.package, description)) return Fail("cannot write the package");
   CQXF_Storage package;
-  if (!package.OpenFile(argv[3], CQXF_Storage::kRead)) return Fail("cannot open the package");
+  if (!package.OpenFile(arguments.package, CQXF_Storage::kRead)) return Fail("cannot open the package");
 
   CQXWIN32FileSystem fs;
   static char log[26000];
@@ -68,19 +111,22 @@
     if (!WriteText(file, "installed\r\n")) return Fail("cannot write a file");
   }
   const std::string uninstaller = dest + "QXUninstall.exe";
-  if (!system.CopyFileTo(argv[2], uninstaller.c_str())) return Fail("cannot copy the uninstaller");
+  if (!system.CopyFileTo(arguments.uninstaller, uninstaller.c_str())) return Fail("cannot copy the uninstaller");
 
-  CQXShortcut shortcut;
-  if (!shortcut.CreateShortcut((dest + "Read Me.txt").c_str(), "Sample Product", "Read Me", destination) ||
-      !shortcut.CreateShortcut((dest + "Filter.8bf").c_str(), "Sample Product", "Filter", destination)) {
-    return Fail("cannot create the shortcuts");
+  const char* group = arguments.product.c_str();
+  if (arguments.shortcuts) {
+    CQXShortcut shortcut;
+    if (!shortcut.CreateShortcut((dest + "Read Me.txt").c_str(), group, "Read Me", destination) ||
+        !shortcut.CreateShortcut((dest + "Filter.8bf").c_str(), group, "Filter", destination)) {
+      return Fail("cannot create the shortcuts");
+    }
   }
 
   CQXF_StringArray installed;
   for (const std::string& file : files) installed.Add(file.c_str(), 0);
   installed.Add(uninstaller.c_str(), 0);
-  if (argc == 5) installed.Add(argv[4], 0);
-  if (!CUninstallRecord::WriteUninstallConf(&package, destination, log, installed, true, "Sample Product")) {
+  if (arguments.listed) installed.Add(arguments.listed, 0);
+  if (!CUninstallRecord::WriteUninstallConf(&package, destination, log, installed, arguments.shortcuts, group)) {
     return Fail("cannot write Uninstall.conf");
   }
   if (!CUninstallRecord::WriteUninstallRegistry(&package, destination, log)) {
